In `tvl catalogo`, `TTvlCatalogo::Esegui` mixes the steps of the command with the SQL that supports them: reading the table names, quoting each name, counting rows and choosing between a number and an error text. It also returns bare 1 and 0, although tvl already has names for its exit codes. Make `Esegui` read as the sequence of steps the user sees, with the database details kept apart and the exit codes named. This is a readability change only: printed text, table order, handling of failed queries and exit values must stay exactly as they are.

`Esegui` currently does two kinds of work at once. It decides what the command prints and what it returns, and it also runs two queries by hand. One query, `q`, fills `tabelle` from `catalogo.sqlite_master`. The other, `n`, is built anew inside the loop for every table, before the name is copied and its double quotes doubled. The only line of the loop that belongs to the command's output is the `Stampa` at its end, and a reader has to get through quoting and error selection to reach it.

The densest spot is `righe`. A single conditional expression executes the count, advances to the first row, converts the value and otherwise falls back to `TestoErroreDatabase`. It is correct, but the success and failure cases are hard to tell apart, and the quoting just above it needs two comments of its own. That quoting matters only to the count query, so it should live with that query and not in the loop that prints.

I will move the two database jobs into small functions in the anonymous namespace. `NomiTabelle` returns the sorted names, and `RigheTabella` returns the text for the count column of one table. I prefer free functions to private members because neither needs anything from the command object: a `QSqlDatabase`, plus a name for the second, is enough. `RigheTabella` takes the name by value, since it has to alter its own copy to double the quotes, while the loop still prints the untouched name.

I considered having `RigheTabella` return a number and report failure separately, but then the loop would need the branch I am trying to take out of it. The column already shows either a count or an error text, so a `QString` is the honest result. I also leave the connection failure going through `Stampa`. The base class has an `Errore` helper that returns the failure code, but it writes to stderr with a prefix, so using it would change what the user sees.

Take a table called `a"b` with 12 rows. Today the loop builds `SELECT COUNT(*) FROM catalogo."a""b"`, gets 12, and prints the original name padded to 16 characters, a space, and 12 right-aligned in 6. With the new code `RigheTabella` builds the same statement and returns the text 12, and the same format string with widths -16 and 6 prints the same line. For an ordinary name such as `TUBO` the replacement finds no quotes, so the query uses the name as it stands.

The failure paths need the same care. If the listing query is refused, `tabelle` is empty today, the command prints `0 tabelle` and the check still runs; `NomiTabelle` returns an empty list in that case, so the sequence is unchanged. If a count fails, either at `exec` or at `next`, the error text takes the place of the number and the loop goes on. The early return in `RigheTabella` tests the exact negation of the present condition and reads `lastError` from the same query.

Object lifetime is the one point that could go wrong unnoticed. I want a single local `db` instead of repeated calls to `dati.Database()`, and it must be taken only after `Connetti` has succeeded. Because it is declared after `dati`, it is destroyed before it, so no handle of this function outlives the data module. The helper queries are destroyed even earlier, when each helper returns. Today `q` lives until the end of `Esegui`, but nothing reads it after the names are collected, so ending it sooner has no effect on the output.

For the exit codes, the tvl header defines `Riuscito` as 0 and `Fallito` as 1 in an unscoped enumeration based on `int`. Returning them from a function whose result is `int` needs no cast and yields the same values. `Fallito` is described there as covering a failed file or catalog, which matches both the connection failure and the failed check. The comment above `Esegui` speaks of 1 and 0, so I will reword it to use the names.

Any existing test of this command should pass without being touched. The behaviour worth pinning down is a catalog containing a table whose name has a double quote, where the printed name is unchanged and the count is right, and an incomplete catalog, where the table list is still printed before the check's message and the exit value is 1. A complete catalog should end with exit value 0.

@@ -8,6 +8,30 @@
 #include <QSqlQuery>
 
 namespace {
+// Names of the tables in the TVLITA catalog, in alphabetical order. If listing them fails, the
+// list is empty: the command still prints "0 tabelle" and goes on to the check.
+QStringList NomiTabelle(const QSqlDatabase& db)
+{
+    QStringList nomi;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT name FROM catalogo.sqlite_master WHERE type='table' ORDER BY name")))
+        while (q.next())
+            nomi << q.value(0).toString();
+    return nomi;
+}
+
+// Row count of a catalog table as text, or the database error text if the count fails.
+QString RigheTabella(const QSqlDatabase& db, QString nome)
+{
+    // Il nome viene dal catalogo stesso: tra virgolette doppie raddoppiate, mai incollato nudo.
+    // Example: a table named a"b is queried as catalogo."a""b", so the quote stays part of the name.
+    nome.replace(u'"', QStringLiteral("\"\""));
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM catalogo.\"%1\"").arg(nome)) || !q.next())
+        return TestoErroreDatabase(q.lastError());
+    return QString::number(q.value(0).toLongLong());
+}
+
 // Command that takes no positional arguments (minimum and maximum both 0). It lists every table in
 // the TVLITA catalog with its row count, then checks the tables and columns the program reads.
 class TTvlCatalogo : public TComandoTvl
@@ -27,51 +51,33 @@
 };
 
 // The catalog path is printed before connecting, so the user sees which file was tried even when
-// the connection fails. Returns 1 if connecting fails or the check finds something missing,
-// otherwise 0.
+// the connection fails. Returns Fallito if connecting or the check fails, otherwise Riuscito.
 int TTvlCatalogo::Esegui(const QCommandLineParser&, const QStringList&)
 {
     TDati dati;
     Stampa(QStringLiteral("TVLITA = %1\n").arg(TDati::PercorsoCatalogo()));
     if (!dati.Connetti()) {
         Stampa(QStringLiteral("Errore: %1\n").arg(dati.UltimoErrore()));
-        return 1;
+        return Fallito;
     }
-    QSqlQuery q(dati.Database());
-    QStringList tabelle;
-    // If listing the tables fails, the list stays empty: the command still prints "0 tabelle" and
-    // goes on to the check.
-    if (q.exec(QStringLiteral("SELECT name FROM catalogo.sqlite_master WHERE type='table' ORDER BY name")))
-        while (q.next())
-            tabelle << q.value(0).toString();
-    for (const QString& t : std::as_const(tabelle)) {
-        QSqlQuery n(dati.Database());
-        // Il nome viene dal catalogo stesso: tra virgolette doppie raddoppiate, mai incollato nudo.
-        QString nome = t;
-        // Example: a table named a"b is queried as catalogo."a""b", so the quote stays part of the
-        // name.
-        nome.replace(u'"', QStringLiteral("\"\""));
-        // A failed count does not stop the loop: the database error text is printed in place of
-        // that table's number.
-        const QString righe = n.exec(QStringLiteral("SELECT COUNT(*) FROM catalogo.\"%1\"").arg(nome)) && n.next()
-            ? QString::number(n.value(0).toLongLong())
-            : TestoErroreDatabase(n.lastError());
-        // The name is padded on the right to 16 characters (a negative width pads on the right),
-        // and the count is right-aligned in 6.
-        Stampa(QStringLiteral("%1 %2\n").arg(t, -16).arg(righe, 6));
-    }
+    const QSqlDatabase db = dati.Database();
+    const QStringList tabelle = NomiTabelle(db);
+    // The name is padded on the right to 16 characters (a negative width pads on the right),
+    // and the count is right-aligned in 6.
+    for (const QString& t : tabelle)
+        Stampa(QStringLiteral("%1 %2\n").arg(t, -16).arg(RigheTabella(db, t), 6));
     Stampa(QStringLiteral("%1 tabelle\n").arg(tabelle.size()));
     // Le tabelle e le colonne che il programma legge, con lo stesso elenco dell'avvio.
-    const TVerificaCatalogo v = VerificaCatalogo(dati.Database());
+    const TVerificaCatalogo v = VerificaCatalogo(db);
     if (!v.Ok()) {
         Stampa(v.Testo() + u'\n');
-        return 1;
+        return Fallito;
     }
     // This number is the count of tables the program reads, which can differ from the total of
     // tables listed above.
     Stampa(QStringLiteral("Catalogo completo: %1 tabelle lette dal programma, con tutte le loro colonne.\n")
                .arg(TabelleCatalogo().size()));
-    return 0;
+    return Riuscito;
 }
 } // namespace
 
